Cancelling a save works only while data is still being handed to the system. Once the last piece is written, or if there is no content, the request is ignored and the target is replaced anyway, after a possibly long wait for a slow disk. A cancel should count right up to the moment the new file takes the target's place, and without waiting for a large file to be flushed whole.

`writeAll` looks at `cancel` at the top of each round of its loop, before a `write` of at most 1 MiB. That `write` normally returns as soon as the kernel has the bytes in its cache, so for a large picture on a slow USB stick the loop can finish long before the disk does. The real wait then falls into the single `fsync` of the new file in `replaceFile`, and nothing reads `cancel` right before that call, after it, or before `keepAs`. The person who presses cancel during that wait, which is when they are most likely to, gets a replaced file.

Two things are needed. The flag has to be read again in `replaceFile`, once before `fsync` and once after it, directly before `keepAs`. That second check is the last useful place, because after `keepAs` succeeds the target already has the new content and reporting a cancel would be untrue. These checks alone would still make the person sit through a flush of the whole file, so `writeAll` also has to flush as it goes. I call `fdatasync` whenever 16 MiB have been written since the last flush, which leaves less than 16 MiB of content for the final `fsync`.

Running `fsync` in a second thread and abandoning it would react faster, but the descriptor would have to outlive the call, which is far too much machinery here. Flushing after every 1 MiB piece would also work, but it costs a disk round trip per piece. The stretches do cost some throughput, so I flush this way only when a `cancel` pointer is given. The settings writer passes `nullptr` and keeps its single `fsync` of the new file. The picture writer passes `options.cancel`, so it gets the new behaviour whenever that is set. A failing `fdatasync` goes through `refuseByErrno` like a failing `write`, so a disk error may simply surface earlier.

Take 40 MiB of content with the flag raised just after the last `write`. Today the loop ends, `fsync` pushes out whatever is still cached, `keepAs` runs and the call returns normally. With the change, flushes happen at 16 MiB and 32 MiB, at most 8 MiB remain, and the check before `fsync` throws `Error` of kind `cancelled`, with the target untouched. With an empty `bytes` and the flag already set, the loop body does not run today, so the target is replaced by an empty file; afterwards the same call throws.

The empty case is the one to pin down in a test, since it needs no timing: existing target, flag set, no bytes, then expect kind `cancelled`, the old content, and no extra file in the folder. A second test should write more than 16 MiB with an unset flag and compare the content, so that the flush branch is exercised. The message stays "cancelled", because the throw only moves into a helper that the three places share.

@@ -136,15 +136,27 @@
     std::string m_name;  // of a file that is to be removed
 };
 
+void stopIfCancelled(const std::atomic<bool>* cancel) {
+    if (cancel && *cancel) throw Error(Error::Kind::cancelled, "cancelled");
+}
+
+// With `cancel`, less than `kStretch` is left to be flushed at the end, so that a slow disk does not hold up whoever
+// cancels for the length of the whole file.
 void writeAll(int file, const std::vector<unsigned char>& bytes, const std::string& path,
               const std::atomic<bool>* cancel) {
     constexpr std::size_t kPiece = 1 << 20;
+    constexpr std::size_t kStretch = 16 * kPiece;
+    std::size_t flushed = 0;
     for (std::size_t done = 0; done < bytes.size();) {
-        if (cancel && *cancel) throw Error(Error::Kind::cancelled, "cancelled");
+        stopIfCancelled(cancel);
         const ssize_t written = ::write(file, bytes.data() + done, std::min(kPiece, bytes.size() - done));
         if (written < 0 && errno == EINTR) continue;
         if (written < 0) refuseByErrno(path);
         done += static_cast<std::size_t>(written);
+        if (cancel && done - flushed >= kStretch) {
+            if (::fdatasync(file) != 0) refuseByErrno(path);
+            flushed = done;
+        }
     }
 }
 
@@ -203,7 +215,10 @@
         if (::fchmod(file.get(), old.st_mode & 07777) != 0) refuseByErrno(path);
         copyAttributes(target, file.get(), path);
     }
+    stopIfCancelled(cancel);
     if (::fsync(file.get()) != 0) refuseByErrno(path);
+    // The last moment to turn back: once the file is in place, the old content is gone.
+    stopIfCancelled(cancel);
     if (!file.keepAs(nameOf(target), existing)) {
         if (errno == EEXIST) refuseExisting(path);
         refuseByErrno(path);
